Make the unrestricted Damerau-Levenshtein scores cheaper for the pairs that matching work mostly meets. Today two texts that differ by a single typo still pay for a full distance table, and token sequences wider than a byte have all their remaining symbols hashed for every pair, even when the token values are small. Pairs whose difference is trivial should need no table, and small token values should need no hashing. Scores, order and error texts must stay as they are. One difference is welcome: when a single symbol is left on one side, the call no longer fails for want of table memory.

The metric object in this file has two roads, and at present both are plain forwards. `bytes` passes two raw pointers and sizes to `true_damerau_levenshtein_bytes`, and `on_tokens` passes two token sequences to `true_damerau_levenshtein_tokens`. Neither looks at the pair first, so whatever the kernels cost is paid for every pair that reaches them.

That cost is mostly set-up. The kernels drop the common prefix and suffix, and if both sides still have symbols they allocate a table of (a + 2) x (b + 2) cells of 64 bits, where a and b are the remaining lengths. For tokens wider than a byte they also number the remaining symbols through a `std::unordered_map` that is built afresh for each pair. On short inputs, allocating and hashing probably outweigh the recurrence itself.

The pairs that a fuzzy matcher cares about most are nearly equal, so after trimming very little is left. "cat" against "cut" leaves "a" against "u", and today a table of 3 x 3 cells is allocated and filled to learn that the distance is 1. "form" against "from" leaves "or" against "ro", and 4 x 4 cells are filled, again to arrive at 1. With the new code both pairs return 1 straight after the trim, without a table.

The rule for one remaining symbol is exact. If one side is a single symbol and the other has n symbols, the distance is n when the symbol does not occur among them, and n - 1 when it does. A transposition cannot improve on that, because it needs two matched symbols on each side. A `std::find` over the longer side therefore replaces the whole table, and the same function serves both directions because the distance is symmetric.

The other shortcut is a remainder of two symbols on each side that are each other's swap. The two sides differ, so the distance is at least 1, and one transposition achieves it. This relies on the pair being trimmed: "aa" against "aa" would also satisfy the swap test, but trimming reduces it to two empty sides, which are answered first. That is why `distance_without_table` states in its comment that it takes a trimmed pair. Together with the empty-side and one-symbol cases, it covers every pair that is a single edit apart.

I do not want to go on to larger hand-written cases. With two symbols against three, the distance already depends on which symbols match and in what order, and the recurrence exists to settle exactly that. The single-edit cases are the common ones and can be checked by reading them.

For wide tokens that still need the table, the hashing is the part to remove. The recurrence only needs an array in which each symbol has a slot for its last query row, and `detail::lowrance_wagner` accepts any symbol type together with such an array. If the tokens are small numbers, the token itself can be the index. Code points of many alphabets are small, and so are the numbers a batch probably gives to the items of a list query.

Indexing by token is only a gain while the array stays small relative to the pair, because new slots have to be zeroed. I allow 64 slots for each remaining symbol, and never more than 65536 slots in total. For lowercase Cyrillic text in the letters а to я the largest code point is 1103. With nine symbols left on each side the limit is 64 * 18 = 1152, so the array grows to 1104 slots. With eight on each side the limit is 1024, and a fresh metric falls back to the hashing kernel, as today. The factor 64 is an estimate of where zeroing stays cheaper than a hash insertion, not a measured optimum.

In a batch the array can outlive one pair. `true_damerau_levenshtein_score_array` already uses one metric object for the whole call, so I keep the array in that object as `last_row`. Once it has 1104 slots, a later short target whose largest token is 1103 is within its size and uses it without growing it, whatever the limit for that target alone would be. The member has to be `mutable`, because `tokens` is a const member and passes `*this` on.

Reuse brings one hazard, which is stale rows from the previous target. Clearing the whole array for each pair would bring back a cost proportional to the alphabet. Instead, `index_by_token` zeroes just the slots of the symbols on both sides of the current pair, which are the only slots the recurrence reads or writes. Because this happens before each run, a run that an exception cuts short leaves nothing that could affect a later one.

A handler for Ctrl-C may run Python code in the middle of a pair, and that code may call these functions again. Each entry point builds its own metric, so such a nested call has its own `last_row`. This is also why I do not make the scratch a static or thread-local buffer. `true_damerau_levenshtein_batch_pair`, which the per-query search uses, builds a metric for each target; it gets the shortcuts and the direct indexing, but it does not carry the array from target to target.

I considered keeping the table itself across a batch as well. The kernel owns its table, so that would mean a second copy of the recurrence in this file, and two copies of a subtle loop are worse than one allocation. Pairs that need the table still go to the existing kernels. They receive the trimmed pointers, so their own trim finds a mismatch at each end immediately. The guard on the table size still applies to them, with the same refusal text.

Callers can notice one difference besides speed. A single symbol against a huge sequence used to need a table of three rows or three columns, which the memory guard could refuse; now the answer comes from a scan. The scan counts its symbols in `poll` before it starts, so long batches of such pairs still reach their interrupt checks.

Tests should pin the shortcuts against a simple reference implementation over all short strings of a small alphabet, in both argument orders. They should also cover a single symbol that is present, absent or at either end of the other side. For the reused array, a batch of wide strings should give the same scores as single calls, with the targets in forward and in reverse order, and with some targets whose largest token lies above the limit. A pair with several symbols left on both sides should still raise the same `MemoryError` when its table cannot be held.

@@ -1,6 +1,7 @@
 /*
  * Binds the unrestricted Damerau-Levenshtein distance to Python. TrueDamerauLevenshteinDistance
- * carries the mismatch text, a byte-kernel call and a token-kernel call, and every entry point
+ * carries the mismatch text, the scratch of its token road, a byte-kernel call and a token-kernel
+ * call, both made only for pairs that need the distance table, and every entry point
  * hands a fresh one to a shared driver of edit_distance_pairs: score_pair for one pair,
  * score_target for one target of a batch query, and score_targets or similarities_by_length for a
  * target snapshot. The normalized pair takes the distance before either length. The Python-facing
@@ -8,6 +9,15 @@
  */
 #include "distance/true_damerau_levenshtein_bindings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <vector>
+
+#include "distance/affix_trim.hpp"
 #include "distance/edit_distance_pairs.hpp"
 #include "distance/normalized_similarity.hpp"
 #include "distance/sequence_length.hpp"
@@ -36,23 +46,66 @@
 
 namespace {
 
-// The metric object the shared drivers take. Its only data is the mismatch text, so each entry
+// Limits of a last-row map indexed by the token itself. Its slots are zeroed when it grows, which
+// has to stay cheaper than hashing the symbols of the pair.
+constexpr uint64_t SLOTS_PER_SYMBOL = 64;
+constexpr uint64_t MOST_SLOTS = uint64_t{1} << 16;
+
+// The distance between one symbol and `n` others: n, or one less when the symbol is among them.
+template <typename Symbol>
+uint64_t one_symbol_distance(Symbol one, const Symbol *others, size_t n, InterruptPoll &poll) {
+    poll.advance(n);
+    return std::find(others, others + n, one) == others + n ? n : n - 1;
+}
+
+// The distance of a pair without its common prefix and suffix, when it can be told without a
+// table; every pair that is one edit apart is among these.
+template <typename Symbol>
+std::optional<uint64_t> distance_without_table(const Symbol *q, size_t a, const Symbol *t, size_t b,
+                                               InterruptPoll &poll) {
+    if (a == 0 || b == 0)
+        return a + b;
+    if (a == 1)
+        return one_symbol_distance(q[0], t, b, poll);
+    if (b == 1)
+        return one_symbol_distance(t[0], q, a, poll);
+    if (a == 2 && b == 2 && q[0] == t[1] && q[1] == t[0])
+        return uint64_t{1};
+    return std::nullopt;
+}
+
+// The metric object the shared drivers take. It holds scratch that a pair writes to, so each entry
 // point builds its own per call.
 struct TrueDamerauLevenshteinDistance {
     // Held as a member so that the text travels with the metric object into whichever driver
     // receives it.
     const char *mismatch_message = TRUE_DAMERAU_LEVENSHTEIN_MISMATCHED_WIDTHS;
 
-    // The byte road: each text goes in as a raw pointer and size, straight to the byte kernel,
+    // The byte road: the byte kernel gets what the trim leaves of a pair that needs the table,
     // with the caller's poll counting the work.
-    uint64_t bytes(const distance::ByteText &q, const distance::ByteText &t, InterruptPoll &poll) const {
-        return true_damerau_levenshtein_bytes(q.data, q.size, t.data, t.size, poll);
-    }
-
-    // The token road, for two token sequences of one type; the kernel gets both sequences whole.
+    uint64_t bytes(const distance::ByteText &query, const distance::ByteText &target, InterruptPoll &poll) const {
+        const auto [q, a, t, b] = distance::trim_common_affixes(query.data, query.size, target.data, target.size);
+        if (const std::optional<uint64_t> d = distance_without_table(q, a, t, b, poll))
+            return *d;
+        return true_damerau_levenshtein_bytes(q, a, t, b, poll);
+    }
+
+    // The token road, for two token sequences of one type; only a pair whose tokens are too large
+    // to index last_row goes to the kernel that hashes them.
     template <typename Tokens>
-    uint64_t on_tokens(const Tokens &a, const Tokens &b, InterruptPoll &poll) const {
-        return true_damerau_levenshtein_tokens(a, b, poll);
+    uint64_t on_tokens(const Tokens &query, const Tokens &target, InterruptPoll &poll) const {
+        using Token = std::remove_cv_t<typename Tokens::value_type>;
+        if constexpr (sizeof(Token) == 1) {
+            return bytes({query.data(), query.size()}, {target.data(), target.size()}, poll);
+        } else {
+            const auto [q, a, t, b] = distance::trim_common_affixes(query.data(), query.size(), target.data(),
+                                                                    target.size());
+            if (const std::optional<uint64_t> d = distance_without_table(q, a, t, b, poll))
+                return *d;
+            if (index_by_token(q, a, t, b))
+                return detail::lowrance_wagner(q, a, t, b, last_row.data(), poll);
+            return true_damerau_levenshtein_tokens(std::span<const Token>(q, a), std::span<const Token>(t, b), poll);
+        }
     }
 
     // The metric passes itself on, so tokens_by_kernel works with this same object; the target is
@@ -62,6 +115,26 @@
     uint64_t tokens(Query &&q, PyObject *t, InterruptPoll &poll) const {
         return distance::tokens_by_kernel(*this, q, t, poll);
     }
+
+    // The last query row of each token, indexed by the token; kept from one target to the next.
+    mutable std::vector<uint64_t> last_row;
+
+    // Readies last_row for a pair with symbols on both sides, or returns false when its largest
+    // token is past the limits. Only the pair's own slots are cleared: the kernel uses no others.
+    template <typename Token>
+    bool index_by_token(const Token *q, size_t a, const Token *t, size_t b) const {
+        const uint64_t largest = std::max<uint64_t>(*std::max_element(q, q + a), *std::max_element(t, t + b));
+        if (largest >= last_row.size()) {
+            if (largest >= std::min<uint64_t>(MOST_SLOTS, SLOTS_PER_SYMBOL * (a + b)))
+                return false;
+            last_row.resize(largest + 1);
+        }
+        for (size_t i = 0; i < a; ++i)
+            last_row[q[i]] = 0;
+        for (size_t j = 0; j < b; ++j)
+            last_row[t[j]] = 0;
+        return true;
+    }
 };
 
 }  // namespace
@@ -72,8 +145,8 @@
     return distance::score_pair(query, target, metric);
 }
 
-// Every target of a batch reuses the same BatchQuery, so only the target object is new on each
-// call.
+// Every target of a batch reuses the same BatchQuery, so only the target object and the metric
+// with its scratch are new on each call.
 uint64_t true_damerau_levenshtein_batch_pair(distance::BatchQuery &query, PyObject *target, InterruptPoll &poll) {
     TrueDamerauLevenshteinDistance metric;
     return distance::score_target(query, target, metric, poll);
@@ -107,7 +180,8 @@
 }
 
 // score_targets is instantiated for int64_t, the element type that to_int64_array takes in
-// py_true_damerau_levenshtein_scores below.
+// py_true_damerau_levenshtein_scores below. One metric serves all targets, here and in the
+// normalized form, so the last_row that one target has grown is there for the next.
 std::vector<int64_t> true_damerau_levenshtein_score_array(PyObject *query, TargetSnapshot &targets) {
     TrueDamerauLevenshteinDistance metric;
     return distance::score_targets<int64_t>(query, targets, metric);
